Softmax mishandles empty blobs. With no channels it still reads one value per position from an input that holds none, and the layer's height times width can overflow int although the blob is empty. Empty input should simply compute nothing, with results for other inputs unchanged.

softmaxForward seeds the per-position maximum top by copying the first spatial values of x, and then folds in the channels from 1 upwards. That copy assumes that channel 0 exists. With num 1, channels 0 and spatial 4 it reads four floats from an input that holds none. A freshly shaped Blob of count 0 returns a null pointer from cpu_data(), so this is a null read. Forward_cpu has a second problem: it multiplies height by width as int before the call. The network checks that the count fits in int, but a zero num or channels makes the count 0 whatever the other two dimensions are. A height and width of 50000 each give 2,500,000,000, which does not fit in an int, and the result is then used as the size of top.

In softmaxForward I start top at minus infinity and fold in every channel from 0, so the loop bound alone decides whether x is read. An early return there would also work, but it would keep a seed that is valid only because of a check elsewhere. Forward_cpu does need a check of its own, because the overflow happens while the argument is computed. It returns when in.count() is 0, since there is no output value to write. That check alone is not enough, because RuntimeSoftmax calls softmaxForward directly. Whether the runtime ever passes it a matrix without channels still has to be checked.

For inputs 1 and 3 in two channels, top is 3 under both versions. The one intermediate value that differs is a NaN in channel 0. With NaN and 2, top is NaN today and becomes 2, because std::max keeps its first argument against a NaN. The NaN input still makes the sum NaN, just as the present comment says of a NaN in a later channel, so the outputs remain NaN. The comment has to describe the new behaviour, though. If all channels are minus infinity, top is minus infinity both before and after.

Tests should call softmaxForward with channels 0 and null buffers, and run the layer on an empty blob whose height times width exceeds int. They should also pin down NaN outputs for a NaN in channel 0 and in a later channel, together with an ordinary finite case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
 #include <vector>
@@ -20,6 +21,9 @@
 void SoftmaxLayer<float>::Forward_cpu(const std::vector<Blob<float>*>& bottom,
                                       const std::vector<Blob<float>*>& top) {
   const Blob<float>& in = *bottom[0];
+  // Only the whole count is known to fit an int: in a blob without items or
+  // channels it is 0, and height times width alone may still overflow.
+  if (in.count() == 0) return;
   softmaxForward(in.cpu_data(), top[0]->mutable_cpu_data(), in.num(), in.channels(),
                  in.height() * in.width());
 }
@@ -32,11 +36,12 @@
   for (int n = 0; n < num; ++n) {
     const float* x = in + static_cast<std::size_t>(n) * channels * spatial;
     float* y = out + static_cast<std::size_t>(n) * channels * spatial;
-    // std::max keeps its first argument against a NaN, as in Caffe: a NaN
-    // in channel 0 is the maximum, elsewhere it is passed over; either way
-    // the sum below turns NaN.
-    std::copy(x, x + spatial, top.begin());
-    for (int c = 1; c < channels; ++c)
+    // Starting from minus infinity, not from channel 0, leaves x unread when
+    // there are no channels. std::max keeps its first argument against a NaN,
+    // so a NaN is passed over in every channel. In Caffe a NaN in channel 0
+    // is the maximum; either way the sum below turns NaN.
+    std::fill(top.begin(), top.end(), -std::numeric_limits<float>::infinity());
+    for (int c = 0; c < channels; ++c)
       for (int i = 0; i < spatial; ++i) top[i] = std::max(top[i], x[c * spatial + i]);
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int c = 0; c < channels; ++c)
